Several of the application tests pick their results out by bare position. The report checks cut the UART bytes at columns such as 42, 69 and 79, and the timer 0 checks take the first and second T0CON write by index. A reader has to count characters to see which field is meant, and much of the line goes unchecked. These tests should name the report field or the T0CON setting they judge, and every report line they take apart should have its labels, blanks and line end verified. No existing check may be lost.

The report line has a fixed layout, but the tests that look inside it know that layout only as numbers. The voltage test compares `wire.substr(42, 26)` with a string it formats, and then compares `wire.substr(79)` with `kLineEnd`. The gain command test reads `wire.substr(1 + 69, 13)` and `wire.substr(1 + 82 + 69, 8)`. None of these expressions says which field it is after, so I have to count along a printed line to find out.

The T0CON checks have the same weakness. Three tests collect the writes to T0CON, assert that there are two, and then mask `t0con[0]` with `kT0ConFlag` and `t0con[1]` with `kT0ConEvent`. Only one of them carries the comment that TMod's flag comes first and TCap's event second. In the other two the meaning of the index has to be inferred from the mask.

Bare positions also leave gaps. The voltage test looks at columns 42 to 67 and at the line end from column 79, so it says nothing about the labels before column 42 or the gain field. The sweep over 40 passes checks the length of each line and the first five characters, so a line of the right length with a damaged `Cap0=` label would pass there. The echo test looks at the first five bytes of the output and at nothing after them.

I want one place that knows the layout. A `Report` struct with the members `val0`, `cap0`, `val3`, `adc0`, `volts` and `gain` gives the fields their names, and `parseReport` fills it from one line. The function walks the line from the left: it expects the fixed text in front of a field, removes it, and takes the field by its width. No column offset is needed, only the labels and widths, and these can be read straight off a printed line.

The widths have to add up to what the tests already assert. The four hex fields take 8 characters each, the voltage takes 12 with its sign column, and the gain takes 8, which makes 52. The fixed text in front of the fields is 5, 6, 6, 6, 1 and 1 characters, which makes 25. Two blanks and the three characters of the line end bring the total to 82. The gain field then starts at column 69, exactly where the present `substr` calls look for it.

The simplest alternative is to give names to the offsets, for example a constant for column 69. That would make the calls easier to read, but the numbers would still have to agree with each other, and the text between the fields would stay unchecked. A regular expression could do both jobs, but a mismatch would only report that the whole line failed. With the walk, the first failing comparison shows which piece of text is out of place.

Another option is to build the complete expected line in each test and compare whole strings. That suits the worked example, which already does so with a literal, and I leave those literals alone because they are the clearest statement of the format. For the voltage cases it would also pin the printed gain at readings where the gain may be being adjusted. That is a separate expectation, and I do not want to add it in passing.

Take the voltage case with the reading 0x02AAAAAA. Today the test formats `ADC0 02aaaaaa  0.199999997` and compares it with 26 characters from column 42. With the parsed line, `report.adc0` is compared with `02aaaaaa` and `report.volts` with ` 0.199999997`. The `ADC0` label and the blank between the two fields are verified inside `parseReport`, so nothing from the old comparison is lost. A wrong voltage now fails as a voltage rather than as a longer mixed string.

For the gain command, take the received character `k`, whose expected register value is 0x8003. Today the second report is judged by eight characters from offset 152, which must be seven blanks and a `3`. With the names in place, `second.gain` must equal `gainField(0x8003)`, which is the same seven blanks and `3`. The first report must show `gainField(0x8000)`, a right-aligned `0`. The two blanks and the line end that the old 13-character comparison included are checked when the line is taken apart.

For T0CON, a small struct holds `flag` as a bool and `event` as the masked bits, still in their place in the register, so 0x22000 in the worked example remains 0x22000. The order of the two writes is stated once, in `timerZeroControl`. It still requires exactly two writes. The count matters because an extra or missing write would make the index meaningless, so the function records a failure before it touches the vector.

One difference shows up only when something is already broken. `ASSERT_EQ` cannot be used in a function that returns a value, because it returns from the enclosing function without one. I therefore use `ADD_FAILURE` and return an empty `TimerZeroControl`. The test is marked as failed just as before, but it runs on to its later checks instead of stopping. The message states how many writes were found, so any follow-up mismatch is easy to explain.

`parseReport` must also behave on malformed input, since that is when its output matters most. `std::string::substr` throws when its start lies past the end, which would hide the cause. Taking text from the front with `substr(0, n)` and `erase(0, n)` is safe on a short or even an empty string. A truncated line therefore gives short fields and failed comparisons, not an exception. The trace message holds the whole line, so the context appears next to each failure.

The length checks stay in the tests that have them, through a `kLineSize` of 82. The gain command test still asserts one echo byte plus two full lines before it cuts the output. The sweep still checks each line's length and the total of 40 lines. The echo test gains a little: when its whole output is parsed as one line, stray bytes before or after the report are caught, and the gain shown must still be the earlier 0. That follows from the gain command test, where the report of the pass that receives the character shows the old field.

What has to be pinned down is that naming the positions loosens nothing. The flag, the event bits, the ADC0 reading, the voltage, the gain and the line end are all still compared with the values used today. The additional expectations concern only fixed text that the two full-line literals already spell out, plus the echo test's gain of 0. The application itself is untouched, and `AppRun` still supplies the UART bytes and the accesses of a pass as it does now.

@@ -31,6 +31,67 @@
     for (const Access& a : trace)
         if (a.dir == Access::Dir::Write && a.address == address) out.push_back(a.value);
     return out;
+}
+
+// What one pass writes to T0CON: TMod's write carries the flag, and TCap's
+// write after it carries the capture event.
+struct TimerZeroControl {
+    bool flag;
+    uint32_t event;  // bits 12-17, in place
+};
+
+TimerZeroControl timerZeroControl(const Trace& pass) {
+    const std::vector<uint32_t> writes = writesTo(pass, T0CON.address());
+    if (writes.size() != 2) {
+        ADD_FAILURE() << writes.size() << " writes to T0CON in the pass, expected 2";
+        return {};
+    }
+    const uint32_t byTMod = writes[0];
+    const uint32_t byTCap = writes[1];
+    return {(byTMod & kT0ConFlag) != 0, byTCap & kT0ConEvent};
+}
+
+// The length of a report line, line end included.
+constexpr size_t kLineSize = 82;
+
+// The fields of a report line as printed, padding included.
+struct Report {
+    std::string val0;   // 8 hex digits
+    std::string cap0;   // 8 hex digits
+    std::string val3;   // 8 hex digits
+    std::string adc0;   // 8 hex digits
+    std::string volts;  // "% 11.9f", sign column included
+    std::string gain;   // right-aligned in 8 columns
+};
+
+// Takes one report line apart from the left. The labels, the blanks between
+// the fields and the line end are checked on the way, so a test only has to
+// judge the fields it is about.
+Report parseReport(const std::string& line) {
+    SCOPED_TRACE("report line: " + line);
+    std::string rest = line;
+    // Checks the fixed text in front of a field and returns the field.
+    const auto take = [&rest](const std::string& text, size_t width) {
+        EXPECT_EQ(rest.substr(0, text.size()), text);
+        rest.erase(0, text.size());
+        const std::string field = rest.substr(0, width);
+        rest.erase(0, width);
+        return field;
+    };
+    Report report;
+    report.val0 = take("Val0=", 8);
+    report.cap0 = take(" Cap0=", 8);
+    report.val3 = take(" Val3=", 8);
+    report.adc0 = take(" ADC0 ", 8);
+    report.volts = take(" ", 12);
+    report.gain = take(" ", 8);
+    EXPECT_EQ(rest, std::string("  ") + kLineEnd);
+    return report;
+}
+
+// The gain field of a report made while ADC0CON reads `adc0con`.
+std::string gainField(uint32_t adc0con) {
+    return std::string(7, ' ') + static_cast<char>('0' + (adc0con & 7));
 }
 
 TEST(AppStartup, LeavesTheRegistersConfigured) {
@@ -80,10 +141,9 @@
                               kLineEnd);
     const Trace pass = app.pass(1);
     EXPECT_EQ(writesTo(pass, DACDAT.address()), std::vector<uint32_t>{0});
-    const std::vector<uint32_t> t0con = writesTo(pass, T0CON.address());
-    ASSERT_EQ(t0con.size(), 2u);  // TMod's flag, then TCap's event
-    EXPECT_EQ(t0con[0] & kT0ConFlag, 0u);
-    EXPECT_EQ(t0con[1] & kT0ConEvent, 0u);
+    const TimerZeroControl t0 = timerZeroControl(pass);
+    EXPECT_FALSE(t0.flag);
+    EXPECT_EQ(t0.event, 0u);
 }
 
 // The accesses of one pass, in order, with the report's own UART traffic
@@ -148,10 +208,9 @@
     app.run(1);
     EXPECT_EQ(app.uart(), std::string("Val0=000f4240 Cap0=0001e078 Val3=00000bb8 ADC0 02000000  0.150000000        1  ") +
                               kLineEnd);
-    const std::vector<uint32_t> t0con = writesTo(app.pass(1), T0CON.address());
-    ASSERT_EQ(t0con.size(), 2u);
-    EXPECT_EQ(t0con[0] & kT0ConFlag, 0u);
-    EXPECT_EQ(t0con[1] & kT0ConEvent, 0x22000u);  // band code 4
+    const TimerZeroControl t0 = timerZeroControl(app.pass(1));
+    EXPECT_FALSE(t0.flag);
+    EXPECT_EQ(t0.event, 0x22000u);  // band code 4
 }
 
 // A whole pass at readings the ADC driver can deliver: the flag and event
@@ -179,17 +238,17 @@
         app.adc0(static_cast<uint32_t>(c.iMain >> 5), 0x8000);
     app.run(1);
 
-    const std::vector<uint32_t> t0con = writesTo(app.pass(1), T0CON.address());
-    ASSERT_EQ(t0con.size(), 2u);
-    EXPECT_EQ((t0con[0] & kT0ConFlag) != 0, c.flag);
-    EXPECT_EQ(t0con[1] & kT0ConEvent, c.eventBits);
+    const TimerZeroControl t0 = timerZeroControl(app.pass(1));
+    EXPECT_EQ(t0.flag, c.flag);
+    EXPECT_EQ(t0.event, c.eventBits);
 
     const std::string wire = app.uart();
-    ASSERT_EQ(wire.size(), 82u);
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "ADC0 %08x %s", reading, c.printed);
-    EXPECT_EQ(wire.substr(42, 26), expected);
-    EXPECT_EQ(wire.substr(79), kLineEnd);
+    ASSERT_EQ(wire.size(), kLineSize);
+    const Report report = parseReport(wire);
+    char expectedAdc0[9];
+    std::snprintf(expectedAdc0, sizeof expectedAdc0, "%08x", reading);
+    EXPECT_EQ(report.adc0, expectedAdc0);
+    EXPECT_EQ(report.volts, c.printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, AppVoltage,
@@ -215,14 +274,15 @@
         app.run(2);
 
         const std::string wire = app.uart();
-        ASSERT_EQ(wire.size(), 1u + 82 + 82);
+        ASSERT_EQ(wire.size(), 1 + 2 * kLineSize);
         EXPECT_EQ(wire[0], c.received);  // the echo goes out ahead of the report
-        EXPECT_EQ(wire.substr(1, 5), "Val0=");
+        const Report first = parseReport(wire.substr(1, kLineSize));
+        const Report second = parseReport(wire.substr(1 + kLineSize));
         EXPECT_EQ(writesTo(app.pass(1), ADC0CON.address()), std::vector<uint32_t>{c.adc0con});
         // The report of that pass still shows the gain field from before.
-        EXPECT_EQ(wire.substr(1 + 69, 13), "       0  \n\r\r");
+        EXPECT_EQ(first.gain, gainField(0x8000));
         // The next pass reads the new field.
-        EXPECT_EQ(wire.substr(1 + 82 + 69, 8), std::string("       ") + static_cast<char>('0' + (c.adc0con & 7)));
+        EXPECT_EQ(second.gain, gainField(c.adc0con));
     }
 }
 
@@ -231,7 +291,8 @@
     app.rf.sequence(COMSTA0.address(), {0x01, 0x00, 0x40});  // a character, transmitter busy at the echo
     app.rf.onRead(COMRX.address(), [] { return uint32_t{'3'}; });
     app.run(1);
-    EXPECT_EQ(app.uart().substr(0, 5), "Val0=");
+    // The output is the report alone, with the gain field from before.
+    EXPECT_EQ(parseReport(app.uart()).gain, gainField(0x8000));
     EXPECT_EQ(writesTo(app.pass(1), ADC0CON.address()), std::vector<uint32_t>{0x8003});
 }
 
@@ -246,10 +307,10 @@
     const std::vector<std::string> all = lines(app.uart());
     ASSERT_EQ(all.size(), 40u);
     for (const std::string& line : all) {
-        EXPECT_EQ(line.size(), 82u) << line;
-        EXPECT_EQ(line.substr(0, 5), "Val0=");
+        EXPECT_EQ(line.size(), kLineSize) << line;
+        parseReport(line);  // every label and blank in its place
     }
-    EXPECT_EQ(app.uart().size(), 40u * 82);
+    EXPECT_EQ(app.uart().size(), 40 * kLineSize);
 }
 
 }  // namespace
